In the Google mirror adapter, the rule that turns a document kind into its MIME types, and refuses an unknown kind, is written separately in `FingerprintOf`, `Pull` and `Push`. `Pull` and `Push` also each spell out the same "Google mirror file was deleted" result for a file that Drive no longer has. These copies can drift apart, so that one operation accepts or reports something differently from the others. Each rule should be stated once and shared by the operations that need it. Results, error texts, error identities and the order of checks must stay as they are.

All three operations depend on the document kind, and each handles it in its own way. `Pull` calls `KindValid`, builds the "unsupported document kind" error and then asks `KindOOXMLMimeType` for the export type. `Push` repeats the same check and the same text, and looks up both MIME types a few lines later. `FingerprintOf` also calls `KindValid`, but only to decide whether a type comparison makes sense, and it calls `KindGoogleMimeType` twice, once to compare and once for the message.

The underlying problem is that the kind lookups do not fail. According to the comment in `FingerprintOf`, an unknown kind maps to an empty MIME type, so every caller has to remember to validate before it looks anything up. I want the lookup and the validation to be one step. `mimeTypesFor` therefore returns a `Result<MimeTypes>`, which holds either both types or the existing unsupported-kind error. Code that uses it cannot reach a MIME type without first dealing with the unknown kind.

The second repetition is in the error handling. When Drive answers `ErrFileNotFound`, `Pull` and the update branch of `Push` both return `unavailable("Google mirror file was deleted")`, and they pass any other remaining failure to `wrapDriveErr`. I move that pair of lines into `mirrorFileErr`. The specific cases stay where they are: `Pull` still tests `ErrExportTooLarge` first, and `Push` still turns `ErrFileModified` into `ErrMirrorChanged` before it falls back to the shared helper.

I considered putting the deleted-file rule into `wrapDriveErr` itself, which would need no new helper. That function is declared in the adapter's header and its contract is to give the user-facing text of the Drive error, so changing it would alter what other code gets. It would also be wrong for creation. A not-found answer while a new file is being created cannot mean that the mirror file was deleted, because there is none yet; it more likely concerns the parent folder. The comment on `mirrorFileErr` records this limit.

The order of checks matters in `Push`. Today an unknown kind is refused before `ooxml::Open` examines the bytes, so a bad kind combined with a bad package reports the kind. I call `mimeTypesFor` at the position of the old kind check, ahead of `ooxml::Open`, and that precedence holds. Binding its result to `googleMime` and `ooxmlMime` lets the Drive calls keep their arguments. Both members are strings, so a swapped order would still compile; the struct declares the Google type first, and the binding has to follow that order.

`FingerprintOf` treats an unknown kind differently: it skips the comparison instead of failing. I keep that by testing the result in the condition and not using `TRY` there. Take a document of kind "memo" whose Drive file has type "application/pdf". Today `KindValid` is false, so no mismatch is reported. With the new code `want` holds an error, the condition is false again, and the file still gets a fingerprint. The only extra cost is an error value that is built and then discarded, which is negligible next to a Drive request.

For the same "memo" kind and a mirror that has a file id, `Pull` gives `unsupported document kind "memo"` both before and after, without asking Drive for an export. If the kind is valid and the export fails with `ErrFileNotFound`, both versions give "mirror unavailable: Google mirror file was deleted", still with the identity of `ErrMirrorUnavailable`. The sync engine can therefore keep testing these errors with `Is` exactly as it does now.

No signature changes, because the new struct and both helpers stay internal to this source file. Tests should pin the behaviour that this sharing could disturb: an unknown kind is refused by `Pull` and `Push` but tolerated by `FingerprintOf`, and `Push` reports the kind before it reports an invalid package. A fake `DriveClient` should also check that an update receives the Google type and the OOXML type in that order, and that a missing file gives the same error from a pull and from an update.

@@ -26,6 +26,25 @@
 Error unavailable(std::string_view detail) { return Error::Because(ErrMirrorUnavailable, detail); }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// What a hub of one kind is on either side of Drive's conversion.
+struct MimeTypes {
+  std::string Google;
+  std::string OOXML;
+};
+
+// An unknown kind is an error here, because the lookups themselves would give an empty MIME type.
+Result<MimeTypes> mimeTypesFor(const Kind& kind) {
+  if (!KindValid(kind)) return Errorf("unsupported document kind {}", Quote(kind));
+  return MimeTypes{KindGoogleMimeType(kind), KindOOXMLMimeType(kind)};
+}
+
+// For a failed call on the file that the mirror names. Not for a failed creation: there a missing
+// file cannot be the mirror's own.
+Error mirrorFileErr(const Error& err) {
+  if (err.Is(googledrive::ErrFileNotFound)) return unavailable("Google mirror file was deleted");
+  return wrapDriveErr(err);
+}
 
 Fingerprint fingerprintOf(const googledrive::File& f) {
   Fingerprint fp;
@@ -99,11 +118,10 @@
   }
   // The lookup can succeed for a file in the trash, which counts as gone here.
   if (f->Trashed) return Fingerprint::MissingOne();
-  // KindValid comes first because an unknown kind maps to an empty MIME type, which would mismatch
-  // any typed file.
-  if (KindValid(doc.kind) && !f->MimeType.empty() && f->MimeType != KindGoogleMimeType(doc.kind)) {
-    return unavailable(
-        fmt::format("Google file has MIME type {}, want {}", Quote(f->MimeType), Quote(KindGoogleMimeType(doc.kind))));
+  // An unknown kind is no error here: it has no MIME type to compare with, so the check is skipped.
+  const auto want = mimeTypesFor(doc.kind);
+  if (want && !f->MimeType.empty() && f->MimeType != want->Google) {
+    return unavailable(fmt::format("Google file has MIME type {}, want {}", Quote(f->MimeType), Quote(want->Google)));
   }
   return fingerprintOf(*f);
 }
@@ -111,8 +129,8 @@
 Result<std::string> Adapter::Pull(const Context& ctx, const Document& doc, Mirror* mirror) {
   if (!client_) return notConfigured();
   if (!mirror || blank(mirror->FileID)) return unavailable("Google mirror has no fileId");
-  if (!KindValid(doc.kind)) return Errorf("unsupported document kind {}", Quote(doc.kind));
-  auto data = client_->ExportOOXML(ctx, mirror->FileID, KindOOXMLMimeType(doc.kind));
+  const MimeTypes mimes = TRY(mimeTypesFor(doc.kind));
+  auto data = client_->ExportOOXML(ctx, mirror->FileID, mimes.OOXML);
   if (!data) {
     if (data.error().Is(googledrive::ErrExportTooLarge)) {
       // The flag is set in the caller's descriptor although the pull fails, so it has to be kept
@@ -121,8 +139,7 @@
       return ooxml::sentinelError(ooxml::ErrTooLarge,
                                   "Google file exceeds the 10 MB export limit; mirror is now push-only");
     }
-    if (data.error().Is(googledrive::ErrFileNotFound)) return unavailable("Google mirror file was deleted");
-    return wrapDriveErr(data.error());
+    return mirrorFileErr(data.error());
   }
   // Opened only to check the export against the caps; the raw bytes are what is returned.
   auto pkg = ooxml::Open(*data, caps_);
@@ -134,20 +151,17 @@
                                   const Fingerprint& expected) {
   if (!client_) return notConfigured();
   if (!mirror) return Error("mirror descriptor is nil");
-  if (!KindValid(doc.kind)) return Errorf("unsupported document kind {}", Quote(doc.kind));
+  const auto [googleMime, ooxmlMime] = TRY(mimeTypesFor(doc.kind));
   // Returns before any Drive call when the bytes are not an acceptable package, so neither the
   // remote file nor the descriptor changes.
   TRY(ooxml::Open(bytes, caps_));
-  const std::string googleMime = KindGoogleMimeType(doc.kind);
-  const std::string ooxmlMime = KindOOXMLMimeType(doc.kind);
   if (!blank(mirror->FileID)) {
     auto f = client_->UpdateConverted(ctx, mirror->FileID, expected.ModifiedTime, googleMime, ooxmlMime, bytes);
     if (!f) {
       // A failed precondition is a change on the other side, not an outage, so it gets its own
       // error.
       if (f.error().Is(googledrive::ErrFileModified)) return Error(ErrMirrorChanged);
-      if (f.error().Is(googledrive::ErrFileNotFound)) return unavailable("Google mirror file was deleted");
-      return wrapDriveErr(f.error());
+      return mirrorFileErr(f.error());
     }
     return fingerprintOf(*f);
   }
